Adding or removing children through ClsXml costs more than the tree work itself. NewChild2 builds a full handle for the new element and deletes it at once. UpdateChildContent does the same when the child is missing, and it also trims the tag twice. RemoveAllChildren makes and deletes one handle per child. Code that writes or clears many small elements pays this cost for each one. These calls should work without temporary handles that no caller receives. The resulting tree, the return values and the lifetime of documents in which other handles still stand must stay the same.

NewChild2 is currently a single expression, `delete NewChild(tag, text)`. NewChild creates the element, fills in its text, checks that it is linked to its parent and wraps it in a new ClsXml. NewChild2 then throws that ClsXml away. The element stays in the tree because the calling object's own handle keeps the document alive, so the temporary handle contributes nothing to the result.

A ClsXml is not a thin pointer. It derives from ClsBase, which owns a Logger, and the Logger contains an ErrorLog and a lock. Every temporary handle therefore constructs and destroys a log, probably with several heap allocations, although none of these calls writes to it. The cookie code calls NewChild2 with the tag and value of a pair, so this cost is likely to recur for each stored field.

UpdateChildContent has the same problem on its append path. It trims the tag to search for the child, and when the child is missing it passes the original tag to NewChild2, which trims it again and builds the temporary handle. RemoveAllChildren wraps the first child, detaches it and deletes the wrapper, so an element with three children builds three logs in order to be emptied.

I want to separate the tree work from the handle. A file-local function, AppendNewChild, takes the parent element, a trimmed tag and the text, and returns the linked TreeNode or null. NewChild becomes WrapElement around that result. WrapElement already gives null for a null element, so the failure result needs no extra branch. NewChild2 calls AppendNewChild and ignores the pointer. Each caller of NewChild still receives a new handle that it owns.

RemoveAllChildren needs more care, because its temporary handle does real work. The handle's count goes with the child when Detach moves it into a document of its own, and giving that count back deletes the detached document if nobody else stands in it. I keep this sequence on the TreeNode itself: AddHandle, then Detach, then giving the count back. Calling `delete child` after Detach would be shorter, but it would destroy a subtree in which another ClsXml may still stand.

Giving a count back is exactly what ReleaseElement does after it clears `m_element`: skip a null or dead element, call ReleaseHandle, and call DeleteDocument when DocumentHandleCount is zero. I move those steps into a small function, GiveBackCount, that both places use, so the rule for deleting a document is written once. ReleaseElement still clears `m_element` first, so the handle is already without an element when the document may be deleted.

An alternative is to make the handle itself cheaper, for example by creating its Logger on first use. That would help the searches too, but it changes ClsBase and every class built on it, and it would still allocate a handle only to delete it. Avoiding the handle is the smaller step and stays within this file.

Take `UpdateChildContent(" first name ", "x")` on an element with no matching child. At present the tag is trimmed to "first name" for the search, NewChild2 trims it a second time, the blank becomes an underscore, and a handle on "first_name" is built and deleted. With the new lines the buffer holding "first name" serves the search and is then moved into AppendNewChild, which makes the same replacement. The result is again a child "first_name" with the text "x", after one trim and with no handle. The search must still use the tag before the replacement, so a second identical call looks for "first name" and appends another "first_name", just as it does today. I leave that as it is, because changing it would change results.

The edge cases keep their outcomes. If the child list cannot grow, the lone element is deleted, NewChild returns null and NewChild2 does nothing more. A dead first child still ends the loop in RemoveAllChildren, now through a direct IsAlive check instead of a null wrapper; without that check the loop could spin on a child that never leaves. When UpdateChildContent finds the child, it only sets the text, as before.

Tests should pin the behaviour, since the saving itself does not show in any result. One should hold a handle on a child, call RemoveAllChildren on the parent, and check that the parent has no children while the held handle still reads its tag and text. Another should call NewChild2 and UpdateChildContent with a padded tag that has an inner blank, and check the stored tag, the text and the child count. A third should confirm that NewChild still returns a handle that can be deleted without removing the element from the tree.

@@ -13,55 +13,63 @@
 #include "components/foundation/XString.h"
 #include "components/foundation/XmlParser.h"
 
+#include <utility>
+
 namespace {
 
-// Tags and attribute names are taken without surrounding whitespace unless an operation says not.
-torvane::StringBuffer Trimmed(const char* text)
-{
-    torvane::StringBuffer trimmed(text ? text : "");
-    trimmed.Trim();
-    return trimmed;
-}
-
-} // namespace
-
-ClsXml::ClsXml()
-    : m_element(TreeNode::CreateRoot("unnamed"))
-{
-    m_element->AddHandle();
-}
-
-ClsXml::ClsXml(TreeNode* element)
-    : m_element(element)
-{
-    m_element->AddHandle();
-}
-
-ClsXml::~ClsXml() { ReleaseElement(); }
-
-ClsXml* ClsXml::WrapElement(TreeNode* element)
-{
-    // A dead element gets no handle, so callers can pass on a search result unchecked.
-    if (!element || !element->IsAlive())
-        return nullptr;
-    return new ClsXml(element);
-}
-
-void ClsXml::ReleaseElement()
-{
-    TreeNode* element = m_element;
-    // Cleared before anything is deleted, so the handle is left without an element; StandOn must
-    // set a new one afterwards.
-    m_element = nullptr;
+// Gives back one handle count on the element; the last one out deletes the document.
+void GiveBackCount(TreeNode* element)
+{
     // A dead element is left alone: there is no count to give back and no document to delete
     // through it.
     if (!element || !element->IsAlive())
         return;
     element->ReleaseHandle();
-    // Asked only after this handle's own count is gone, so zero means that no handle stands
-    // anywhere in the document.
+    // Asked only after the count is gone, so zero means that no handle stands anywhere in the
+    // document.
     if (element->DocumentHandleCount() == 0)
         element->DeleteDocument();
+}
+
+// Tags and attribute names are taken without surrounding whitespace unless an operation says not.
+torvane::StringBuffer Trimmed(const char* text)
+{
+    torvane::StringBuffer trimmed(text ? text : "");
+    trimmed.Trim();
+    return trimmed;
+}
+
+} // namespace
+
+ClsXml::ClsXml()
+    : m_element(TreeNode::CreateRoot("unnamed"))
+{
+    m_element->AddHandle();
+}
+
+ClsXml::ClsXml(TreeNode* element)
+    : m_element(element)
+{
+    m_element->AddHandle();
+}
+
+ClsXml::~ClsXml() { ReleaseElement(); }
+
+ClsXml* ClsXml::WrapElement(TreeNode* element)
+{
+    // A dead element gets no handle, so callers can pass on a search result unchecked.
+    if (!element || !element->IsAlive())
+        return nullptr;
+    return new ClsXml(element);
+}
+
+void ClsXml::ReleaseElement()
+{
+    TreeNode* element = m_element;
+    // Cleared before anything is deleted, so the handle is left without an element; StandOn must
+    // set a new one afterwards.
+    m_element = nullptr;
+    GiveBackCount(element);
 }
 
 void ClsXml::StandOn(TreeNode* element)
@@ -300,36 +308,42 @@
 
 // --- Building -----------------------------------------------------------------------------------
 
-ClsXml* ClsXml::NewChild(const char* tag, const char* text)
-{
-    torvane::StringBuffer cleaned = Trimmed(tag);
+// Appends a child without making a handle on it; null when that failed. The tag comes trimmed.
+static TreeNode* AppendNewChild(TreeNode* parent, torvane::StringBuffer tag, const char* text)
+{
     // A tag cannot contain blanks, so those left inside after trimming are replaced: " first name
     // " becomes "first_name".
-    cleaned.ReplaceChar(' ', '_');
-    TreeNode* child = TreeNode::CreateChild(m_element, cleaned.GetText());
+    tag.ReplaceChar(' ', '_');
+    TreeNode* child = TreeNode::CreateChild(parent, tag.GetText());
     child->SetContent(text);
     // CreateChild links the child in by itself and reports no failure, so the parent pointer is
     // what shows whether it worked.
-    if (child->GetParent() != m_element) {
+    if (child->GetParent() != parent) {
         // The child list could not grow; the lone element is not part of the tree.
         delete child;
         return nullptr;
     }
-    return WrapElement(child);
-}
-
-// Deletes only the handle. The new element stays in the tree, because this object's own handle
-// keeps the document alive.
-void ClsXml::NewChild2(const char* tag, const char* text) { delete NewChild(tag, text); }
+    return child;
+}
+
+ClsXml* ClsXml::NewChild(const char* tag, const char* text)
+{
+    return WrapElement(AppendNewChild(m_element, Trimmed(tag), text));
+}
+
+// Makes no handle. The new element stays in the tree, because this object's own handle keeps the
+// document alive.
+void ClsXml::NewChild2(const char* tag, const char* text) { AppendNewChild(m_element, Trimmed(tag), text); }
 
 void ClsXml::UpdateChildContent(const char* tag, const char* text)
 {
-    TreeNode* child = m_element->FindChild(Trimmed(tag).GetText());
+    torvane::StringBuffer cleaned = Trimmed(tag);
+    TreeNode* child = m_element->FindChild(cleaned.GetText());
     if (child) {
         child->SetContent(text);
         return;
     }
-    NewChild2(tag, text);
+    AppendNewChild(m_element, std::move(cleaned), text);
 }
 
 void ClsXml::UpdateChildContentInt(const char* tag, int value)
@@ -354,15 +368,14 @@
 {
     // Each turn detaches the first child, so the loop ends when none is left.
     while (TreeNode* child = m_element->FirstChild()) {
-        ClsXml* handle = WrapElement(child);
-        // A child that gets no handle would stay first for ever, so the loop stops instead of
-        // spinning.
-        if (!handle)
+        // A dead child would stay first for ever, so the loop stops instead of spinning.
+        if (!child->IsAlive())
             break;
+        // A bare count does the work of a handle here and goes with the child when it is detached.
+        child->AddHandle();
         child->Detach();
-        // Once the child is detached, deleting this handle frees its subtree, unless another
-        // handle still stands in it.
-        delete handle;
+        // Giving the count back frees the detached subtree, unless a handle still stands in it.
+        GiveBackCount(child);
     }
 }
 
